The care list benchmark scrolls through 1,000 cats once while their thumbnails are still being rendered, but gives no figures for that pass. It only reports scrolling with the thumbnails already stored. A player's first scroll through the list is likely the slowest, so the benchmark should also report the frame costs of that first pass. These should be separate from the existing figures, which keep their names and meaning.

The care list benchmark already does the work I want to measure. Before its measured part, it scrolls through `frames` frames, and its comment says that each thumbnail is rendered as its row comes into view. Those frames call `scene.Frame()` with no vector, so their durations are thrown away. The header comment confirms that the published budget covers only the list with its thumbnails already stored. A change that makes thumbnail rendering stall the first scroll would therefore leave no trace in the counters.

I considered a separate benchmark for the cold list. It would have to build the scene and the 1,000 cats again, only to repeat a pass that this benchmark runs anyway. Passing a vector to `Frame` in the existing loop gives the same information with no additional frames, and it covers the full scroll distance computed in `frames`. The figures need names of their own, because `Report` writes fixed keys such as `median_ms`, and a second call would overwrite the first. An optional prefix on `Report` solves this. The default is empty, so calls with two arguments keep producing exactly the same keys.

Suppose the first pass has 100 frames, of which 99 take 5 ms and one takes 40 ms. Under the present lines, no counter contains the 40 ms frame, and even the fact that 100 frames ran is not reported. With the prefix `first_`, `first_max_ms` is 40, `first_median_ms` is 5, `first_frames_over_16_7ms` is 1 and `first_frames` is 100. A measured pass whose median is 4 ms still appears as `median_ms` with the value 4, because the two sets of keys never meet.

The step times need care. `Frame` probably appends to `scene.stepTimes` whenever it receives a vector, so the first pass would leak into the step median of the stored-thumbnail scroll. I therefore summarise the step times right after the first pass and then clear them. I report both the median and the 99th percentile of the step. Thumbnail work may be concentrated in a few frames, which a median hides, and the step figures help to tell whether a slow frame comes from the world's step or from the GL frame. The 600 frames that wait for the last thumbnails stay untimed, since the list is no longer being scrolled by then and they would dilute the figures.

The header comment has to mention the additional counters. When checking the result, I would confirm that `first_frames` equals the computed `frames`, that `frames` still counts only the measured iterations, and that the unprefixed keys are all still there. I would not pin down any duration, because that depends on the machine. Whether each run really starts without stored thumbnails depends on the scene's setup using an empty data folder, which is probably the case but worth checking.

@@ -1,7 +1,7 @@
 // The main tabs' budgets: a frame of scrolling the care drawer's list of 1,000 cats with their
-// thumbnails already stored, and a frame of the tab strip gliding between pages; each is the world's
-// step and the GL frame at 540 x 960, waited for. Run from a release build with LP_NUM_THREADS=2 (set
-// here unless given).
+// thumbnails already stored (and, in the first_ counters, while they are first rendered), and a frame of
+// the tab strip gliding between pages; each is the world's step and the GL frame at 540 x 960, waited
+// for. Run from a release build with LP_NUM_THREADS=2 (set here unless given).
 
 #include <benchmark/benchmark.h>
 
@@ -52,13 +52,14 @@
     return s;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ms) {
+// The prefix keeps the counters of a second series of frames apart from the measured ones.
+void Report(benchmark::State& state, const std::vector<double>& ms, const std::string& prefix = "") {
     const Stats s = Summarise(ms);
-    state.counters["median_ms"] = s.median;
-    state.counters["p99_ms"] = s.p99;
-    state.counters["max_ms"] = s.max;
-    state.counters["frames_over_16_7ms"] = s.over;
-    state.counters["frames"] = static_cast<double>(ms.size());
+    state.counters[prefix + "median_ms"] = s.median;
+    state.counters[prefix + "p99_ms"] = s.p99;
+    state.counters[prefix + "max_ms"] = s.max;
+    state.counters[prefix + "frames_over_16_7ms"] = s.over;
+    state.counters[prefix + "frames"] = static_cast<double>(ms.size());
 }
 
 // The main scene with its tabs, drawn with real fonts; false without headless GL.
@@ -143,11 +144,20 @@
     auto* grid = list->GetComponentInChildren<Widgets::UIReuseGrid>();
     const int rows = (kCats + grid->columnCount() - 1) / grid->columnCount();
     const int frames = static_cast<int>(static_cast<float>(rows) * grid->cellHeight() / kScrollPerFrame);
-    // The first pass renders each thumbnail as its row comes into view; wait for the last of them.
+    // The first pass renders each thumbnail as its row comes into view: what a player's first scroll
+    // costs, reported apart from the measured frames.
+    std::vector<double> firstTimes;
     for (int i = 0; i < frames; ++i) {
         view->MoveRelative(Engine::Vector3(0, kScrollPerFrame, 0));
-        scene.Frame();
-    }
+        scene.Frame(&firstTimes);
+    }
+    Report(state, firstTimes, "first_");
+    const Stats firstStep = Summarise(scene.stepTimes);
+    state.counters["first_step_median_ms"] = firstStep.median;
+    state.counters["first_step_p99_ms"] = firstStep.p99;
+    // step_median_ms below is for the stored thumbnails only.
+    scene.stepTimes.clear();
+    // Wait for the last of the thumbnails.
     for (int i = 0; i < 600; ++i) scene.Frame();
     view->ResetPosition();
     for (int i = 0; i < 10; ++i) scene.Frame();
